When a V2 vehicle record is decoded, a variable input word that the layout maps to no channel is dropped, so the loaded run keeps no trace of what that input recorded. Please have V2 runs also keep their five input words, as recorded, in the raw channels starting at RawCh1. Unmapped or wrongly mapped inputs can then still be inspected. The channels filled today must keep their samples.

The V2 walk reads five unsigned 16-bit input words from each record. The words at bytes 4 and 6 always go to Suspension1 and the channel after it. The three variable words at bytes 20, 22 and 24 go wherever the layout's `words` array sends them, and a zero there means the word is skipped. Because the walk writes nothing to the raw channels on its own account, a skipped word is lost once the record has been read. RunController already reserves eight raw channels, RawCh1 to RawCh8, so the store has a place for these values.

I want every V2 record to append its five input words to RawCh1 through RawCh5, in byte order and before the layout has any say. The simplest way would be five more reads beside the existing ones, but then each offset would stand in the code twice, and the raw copy could drift away from the mapped one. Instead, a small file-local helper reads the five words once, and the raw, suspension and mapped channels all take their samples from its result. It returns doubles because the channels hold doubles, and a 16-bit count converts to a double exactly.

Take a record whose words at bytes 4, 6, 20, 22 and 24 are 1200, 1350, 2048, 510 and 77, with a layout of Brake1, 0 and Steering1. At present 1200 and 1350 reach the suspension channels, 2048 reaches Brake1, 77 reaches Steering1, and 510 disappears. With the new code those four samples land exactly where they did, and RawCh1 to RawCh5 receive 1200, 1350, 2048, 510 and 77. If the layout is all zeros, the three variable words are still available in RawCh3 to RawCh5.

A V2 record supplies only five input words here, so this walk leaves RawCh6 to RawCh8 empty. I prefer that to filling them with zeros, which would look like real readings. Any reader of the raw channels that takes a filled RawCh1 to mean all eight are filled still has to be checked. A layout that named one of RawCh1 to RawCh5 as a target would now give that channel two samples per record; that is probably not done, but the V2 layouts deserve a look. Memory should grow little after loading, since RunController lets store channels with equal samples share one buffer, although the decoding itself holds five more series.

A test should decode a few V2 records with five distinct words and a layout containing a zero. It should check that RawCh1 to RawCh5 hold the words in byte order, with as many samples as Time, and that the suspension and mapped channels are unchanged. One word above 32767 is worth including, to pin down that the values stay unsigned. The test should also expect RawCh6 to RawCh8 to be empty.

@@ -11,6 +11,22 @@
 #include "run/runinformations.h"
 
 #include <QDebug>
+
+namespace {
+
+// The five input words of a V2 record in the order of their bytes: the two suspension words, then,
+// past the IMU axes, the three variable words. The raw channels and the channels the words feed
+// are both filled from here, so that they cannot disagree.
+std::array<double, 5> inputWordsV2(const uchar *r)
+{
+    constexpr std::array<int, 5> offsets{{4, 6, 20, 22, 24}};
+    std::array<double, 5> inputs{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        inputs[i] = RecordField::number<quint16>(r, offsets[i]);
+    return inputs;
+}
+
+} // namespace
 
 VehicleRunMode::VehicleRunMode(RunStream *stream, RunController *controller, const VehicleLayout &layout)
     : QObject(nullptr)
@@ -50,15 +66,20 @@
     // Latitude and longitude are integers in every V2 car or quad record, firmware 2.0 included.
     walkDataSection(RecordSizeV2, [c, words, brakeFiller](const uchar *r) {
         c->channel(C::Time).append(number<qint32>(r, 0) / 1000.0);
-        c->channel(C::Suspension1).append(number<quint16>(r, 4));
-        c->channel(C::Suspension1 + 1).append(number<quint16>(r, 6));
+        const std::array<double, 5> inputs = inputWordsV2(r);
+        // Every input word is kept as recorded, whatever the layout makes of it. A V2 record has
+        // five of them, so the raw channels past the fifth stay empty.
+        for (int i = 0; i < 5; ++i)
+            c->channel(C::RawCh1 + i).append(inputs[size_t(i)]);
+        c->channel(C::Suspension1).append(inputs[0]);
+        c->channel(C::Suspension1 + 1).append(inputs[1]);
         for (int axis = 0; axis < 6; ++axis)
             c->channel(C::AccX + axis).append(number<qint16>(r, 8 + 2 * axis));
         for (int w = 0; w < 3; ++w) {
-            // A zero in the layout means the word feeds no channel. Word w lies at byte 20 + 2 *
-            // w, so w = 2 reads bytes 24 and 25.
+            // A zero in the layout means the word feeds no channel but its raw one. The variable
+            // words follow the two suspension words.
             if (words[size_t(w)] != 0)
-                c->channel(words[size_t(w)]).append(number<quint16>(r, 20 + 2 * w));
+                c->channel(words[size_t(w)]).append(inputs[size_t(2 + w)]);
         }
         // One constant per record makes both brake channels grow in step with the time channel.
         if (brakeFiller) {
